Some checks in the source program tests misbehave when the code under test gives the wrong answer. The refused-stop and block-budget tests read the error of a result without knowing that it is a refusal. The rig and the replacement group test likewise unwrap output and alignment results unchecked, so a wrong outcome is undefined behaviour instead of a failure. The last replacement check also passes silently if the refused group is never handed back. In these cases we want an ordinary, readable test failure, with the existing expectations kept.

The weakness is in how these tests behave when something else breaks. preflight and commit return std::expected, and StopWithoutAProgramIsRefused calls error() directly on both results. If either call wrongly succeeds, the result holds a value, and reading error() from it is undefined behaviour. The comparison with Kind::NotEnabled might then fail with a meaningless value, crash, or even pass. That is the very regression this test exists to catch, so it has to be reported reliably.

BlockOverTheRoomRefusesWithReasonZero has the same pattern on its preflight result. The test prepares 300 events at offset 0 plus a note-on, and expects Kind::BlockBudget. Suppose preflight loses its room check and returns success. Today the test reads the error of a successful expected<void, SourceProgramError>. With the result in a named variable and ASSERT_FALSE in front of the comparison, the same input stops the test with a message that the block was accepted.

I want ASSERT_FALSE here and not EXPECT_FALSE, because a non-fatal check would still run on into error(). The cost is that in the stop test a wrong preflight answer ends the test before commit is tried. I accept that: the first failure already names the problem, and commit is still exercised on its own whenever preflight refuses correctly. The direct call to commit also has to stay, since the comment beside it explains that publish() would return before commit's own check.

SourceRig needs a different form. Its constructor dereferences built without asking whether build_engine_output succeeded, and googletest's ASSERT macros cannot be used in a constructor because they return from the function. A mere EXPECT_TRUE would report the failure and then dereference the empty result anyway. So I report the text of OutputSetupError with ADD_FAILURE and then take the parts through value(), which throws if there are none. By default googletest turns an exception from a test body into a failure, so the test ends there and the reason for the refused build has already been printed. When the build succeeds, value() yields the same parts as the dereference does now.

PublicationTravelsInAReplacementGroup unwraps AlignmentDelay::make twice in the same unchecked way, once for each replacement member. That is a test body, so ASSERT_TRUE works before the move into the member. The arguments stay as they are: a latency of 0.0f and the aligned latency from the handle's setup. I give the two results separate names because both live in the same scope.

The end of that test has the opposite fault: it can pass without checking anything. The expectation on the ownership refusal text sits inside the callback given to reclaim, and nothing requires the callback to run. If the renderer dropped the second group or left it in the mailbox, reclaim would call back zero times and the test would still pass, because fresh_ptr is still the instrument on track 2. Counting the callbacks and expecting 1 closes this: zero callbacks now gives 0 against 1 and fails. One is the right number, because a single group without a publication is published just before the render, and the engine's contract is to commit a pending group or hand it back refused.

I considered a shared helper that takes an expected and a wanted error and performs both steps. It would have to be a void function or a macro for the fatal check to work, and a fatal failure inside a function does not stop the calling test. For three refusals, a named result with the check beside it is shorter and keeps the failure line in the test itself.

None of this changes what the tests demand of a correct program. The expected error kinds and the refusal text are the same, and the new checks only require that the result holds what the next line reads, or that the group arrives. To confirm that they do their job, it is worth temporarily making preflight accept a Stop without a program and temporarily skipping the hand-back of a refused group. Each should produce an ordinary failure with its message.

@@ -81,7 +81,10 @@
     sy::TrackSetSpec set;
     for (int i = 0; i < 4; ++i) set.tracks.push_back(tracks.track(sy::testing_support::sine_options()));
     auto built = sy::build_engine_output(sy::SynthEngine::ordinary(set, 48000.0f), options);
-    parts.emplace(std::move(*built));
+    // ASSERT cannot be used in a constructor. The reason is reported first, then value() throws for
+    // a refused build, which ends the test before anything reads the missing parts.
+    if (!built) ADD_FAILURE() << "the output was not built: " << built.error().text;
+    parts.emplace(std::move(built).value());
     renderer().enable_source_programs(port, kIdentity);
   }
   sy::OutputRenderer& renderer() { return *parts->feed.renderer(); }
@@ -215,10 +218,16 @@
 TEST(SourceProgramPublication, StopWithoutAProgramIsRefused) {
   SourceRig rig;
   auto pub = rig.publication(nullptr, sy::SourcePublication::Kind::Stop);
-  EXPECT_EQ(rig.sources().preflight(pub, {}, 512, rig.engine()).error(), sy::SourceProgramError{Kind::NotEnabled});
+  // Both refusals are checked fatally before error() is read, since an accepted stop has no error
+  // to read.
+  const auto checked = rig.sources().preflight(pub, {}, 512, rig.engine());
+  ASSERT_FALSE(checked) << "preflight accepted a stop with no program to stop";
+  EXPECT_EQ(checked.error(), sy::SourceProgramError{Kind::NotEnabled});
   // Commit is called directly because publish() would return at the preflight error and leave
   // commit's own check untested.
-  EXPECT_EQ(rig.sources().commit(pub, {}, rig.engine()).error(), sy::SourceProgramError{Kind::NotEnabled});
+  const auto committed = rig.sources().commit(pub, {}, rig.engine());
+  ASSERT_FALSE(committed) << "commit accepted a stop with no program to stop";
+  EXPECT_EQ(committed.error(), sy::SourceProgramError{Kind::NotEnabled});
 }
 
 TEST(SourceProgramPublication, CommitSilencesOnlyTracksThatSoundAndReservesForGood) {
@@ -376,8 +385,9 @@
   auto pub = rig.publication(std::move(p));
   const auto members = members_for({2});
   // The publication's own preflight already sees it.
-  EXPECT_EQ(rig.sources().preflight(pub, members, 512, rig.engine()).error(),
-            sy::SourceProgramError{Kind::BlockBudget});
+  const auto checked = rig.sources().preflight(pub, members, 512, rig.engine());
+  ASSERT_FALSE(checked) << "preflight accepted a block that does not fit the call";
+  EXPECT_EQ(checked.error(), sy::SourceProgramError{Kind::BlockBudget});
   // Commit accepts what preflight has just refused, which shows that the block budget is not
   // checked again there. The test uses this to reach the check made at render time; other callers
   // have to honour the preflight result.
@@ -578,7 +588,9 @@
   // to recognise the instrument later and read its counts.
   TestInstrument* fresh_ptr = fresh.get();
   m.instrument = std::move(fresh);
-  m.alignment = std::move(*sy::AlignmentDelay::make(0.0f, handle.setup->aligned_latency, nullptr));
+  auto fresh_delay = sy::AlignmentDelay::make(0.0f, handle.setup->aligned_latency, nullptr);
+  ASSERT_TRUE(fresh_delay);
+  m.alignment = std::move(*fresh_delay);
   m.engine = handle.setup.get();
   m.track = 2;
   // A publishing group needs this on its members, as preflight refuses a member that has no
@@ -624,15 +636,21 @@
   auto plain = std::make_unique<sy::ReplacementGroup>();
   sy::ReplacementMember again;
   again.instrument = std::make_unique<TestInstrument>(48000.0f);
-  again.alignment = std::move(*sy::AlignmentDelay::make(0.0f, handle.setup->aligned_latency, nullptr));
+  auto again_delay = sy::AlignmentDelay::make(0.0f, handle.setup->aligned_latency, nullptr);
+  ASSERT_TRUE(again_delay);
+  again.alignment = std::move(*again_delay);
   again.engine = handle.setup.get();
   again.track = 2;
   plain->members.push_back(std::move(again));
   handle.publish(std::move(plain));
   renderer.render(l, r);
   EXPECT_EQ(renderer.engine().tracks()[2].instrument.get(), fresh_ptr);
-  handle.reclaim([](const sy::ReplacementGroup& g) {
+  // Counted like the first group: without a callback the refusal text would never be compared.
+  std::uint32_t refused = 0;
+  handle.reclaim([&](const sy::ReplacementGroup& g) {
+    ++refused;
     EXPECT_EQ(sy::ReplacementError::from_outcome(g.members[0].outcome).text(),
               "source program publication or ownership preflight refused the group");
   });
-}
+  EXPECT_EQ(refused, 1u) << "the refused group is handed back";
+}
